Errors from the stored-query functions say too little to act on. When the engine refuses a view or its metadata row while a query is being created, replaced or dropped, the description does not say which query was being handled or which operation failed, and callers often process many queries in a row. A name clash on creation does not say whether a query or a table holds the name. A lookup that finds no query stays silent when a table has that name. Add this information to the descriptions, keeping error numbers and engine codes as they are.

createView and dropView each do two pieces of work: a schema statement through detail::execSql, then a Statement on the queries metadata table. If either one fails, the error leaves exactly as the lower layer built it. Nothing in these functions adds query.name or says whether the view or the metadata row was being handled. The name is at hand in both functions, so it is simply not passed on.

This matters because the callers work in bulk. The database creation code calls createQuery in a loop over all current queries, and the structure steps replace one definition after another. A syntax error that quotes only the offending token could then come from any of those definitions. Whoever reads the message has to search every SELECT for that token.

The name checks have a similar gap. createQuery tests for a view and for a table in one condition and throws the same makeError(errors::ObjectExists, query.name) for both. Its comment explains that a table blocks the query too, but the error does not say so. requireQuery throws ItemNotFound whenever no view matches, even if a table has that name, and in that case "not found" is misleading.

I want to enrich the errors and leave the way they are raised alone. The program tests error numbers, so the number has to survive, and so does engineCode, which engineFull probably relies on to recognise a full disk. A small helper, withNote, builds a new DbError from the old number, the old description followed by a note in parentheses, and the old engine code. The original text stays at the front, so nothing the engine reported is lost.

For the engine work I use a second helper, forQuery, which runs a callable and catches DbError. I prefer it to a single try block around the whole of createView, because one block could not tell a refused CREATE VIEW from a failed INSERT without an extra variable to track progress. With two separate calls, each failure carries its own label: "creazione della vista" or "scrittura del testo" when creating, "eliminazione della vista" or "eliminazione del testo" when dropping. The calls do not nest, so a description gets one such note at most. The labels are in Italian, like the existing "Query senza nome." text.

Another option would be to pass the extra text as the detail argument of makeError. That does not suit engine failures, because the error already exists by the time I see it, and rebuilding it through makeError would drop the engine code. For the name checks I would have to verify how makeError combines its subject and detail arguments. Appending to the finished description avoids that question and gives all the notes the same form.

Take a QueryDef named "QryProva" whose sql is "SELEC 1;". selectText removes the semicolon, so the engine receives CREATE VIEW "QryProva" AS SELEC 1 and rejects it. Under the present lines the caller gets the mapped syntax error, with no mention of the operation. Under the new lines the number and the original description are the same, followed by (query "QryProva", creazione della vista). If the view is accepted but the INSERT fails, the note ends with "scrittura del testo" instead.

Now take a database with a table stored as "Sedi" and a call to createQuery with the name "sedi". Today that is ObjectExists with "sedi" as its subject, and the user may go looking for a query that is not there. With the change the same error ends with (nome usato dalla tabella "Sedi"). Showing the stored spelling helps, because the lookup ignores case. The view is still checked before the table, as in the present condition. If requireQuery is asked for "sedi" in the same database, it still throws ItemNotFound, but adds (nome della tabella "Sedi", non di una query). A name that belongs to neither gets the plain error it gets now.

The success path does the same work in the same order. The only additional lookup is the one for a table in requireQuery, and it runs only once the function is already going to throw. createQuery performs the same two lookups as before, split into two conditions. Exceptions that are not a DbError pass through forQuery untouched, since it has no handler for them. Rollback is unaffected as well: the rethrown error still unwinds past the Transaction in createQuery, which rolls back when it goes out of scope without commit.

A test should pin down the number together with the added text. One case creates a query with broken SQL and checks that the description contains the query name and "creazione della vista", and that engineCode is not 0. A second creates a query over an existing table's name in different case and expects 3012 with the table's stored name. A third drops a name that only a table has and expects 3265 with the table mentioned. Any check elsewhere that compares one of these full descriptions for equality would notice the longer text, so that is worth a search before I finish.

@@ -17,6 +17,22 @@
 namespace vordan::db {
 
 namespace {
+
+// The same error, its number and engine code kept, with `note` after its description.
+DbError withNote(const DbError& error, const std::string& note) {
+  return DbError(error.number(), error.description() + " (" + note + ")", error.engineCode());
+}
+
+// Does one part of the work on a stored query. A DbError raised by it leaves with the query's
+// name and the part that failed in its description; any other exception passes as it is.
+template <typename Work>
+void forQuery(const std::string& name, const std::string& part, Work work) {
+  try {
+    work();
+  } catch (const DbError& error) {
+    throw withNote(error, "query \"" + name + "\", " + part);
+  }
+}
 
 // Jet's texts end with ';' (and sometimes blanks after it); a view's SELECT must not.
 std::string selectText(std::string_view sql) {
@@ -60,26 +76,41 @@
     sql += ")";
   }
   // The metadata row below stores the same trimmed text the view was made with.
-  detail::execSql(session->handle(), sql + " AS " + selectText(query.sql));
-  // Made sure of before the INSERT, which needs the queries table.
-  detail::ensureMetadata(*session);
-  Statement(session, "INSERT OR REPLACE INTO " + detail::quoteIdent(detail::kQueriesTable) +
-                         " (Nome, Testo, Colonne) VALUES (?1, ?2, ?3)")
-      .execute({query.name, selectText(query.sql), joined(query.columns)});
+  forQuery(query.name, "creazione della vista", [&] {
+    detail::execSql(session->handle(), sql + " AS " + selectText(query.sql));
+  });
+  forQuery(query.name, "scrittura del testo", [&] {
+    // Made sure of before the INSERT, which needs the queries table.
+    detail::ensureMetadata(*session);
+    Statement(session, "INSERT OR REPLACE INTO " + detail::quoteIdent(detail::kQueriesTable) +
+                           " (Nome, Testo, Colonne) VALUES (?1, ?2, ?3)")
+        .execute({query.name, selectText(query.sql), joined(query.columns)});
+  });
 }
 
 void dropView(const detail::SessionPtr& session, const std::string& name) {
-  detail::execSql(session->handle(), "DROP VIEW " + detail::quoteIdent(name));
+  forQuery(name, "eliminazione della vista", [&] {
+    detail::execSql(session->handle(), "DROP VIEW " + detail::quoteIdent(name));
+  });
   // The row is found by the name as stored, the one requireQuery returned.
-  Statement(session, "DELETE FROM " + detail::quoteIdent(detail::kQueriesTable) + " WHERE Nome = ?1")
-      .execute({name});
+  forQuery(name, "eliminazione del testo", [&] {
+    Statement(session, "DELETE FROM " + detail::quoteIdent(detail::kQueriesTable) +
+                           " WHERE Nome = ?1")
+        .execute({name});
+  });
 }
 
 std::string requireQuery(Connection& connection, std::string_view name) {
   // Gives the view's name as stored, found without regard to case; ItemNotFound when no view has
   // it.
   const auto stored = detail::storedName(connection.session(), "view", name);
-  if (!stored) throw makeError(errors::ItemNotFound, std::string(name));
+  if (!stored) {
+    const DbError error = makeError(errors::ItemNotFound, std::string(name));
+    // A table may have the name instead: the description then says so.
+    if (const auto table = detail::storedName(connection.session(), "table", name))
+      throw withNote(error, "nome della tabella \"" + *table + "\", non di una query");
+    throw error;
+  }
   return *stored;
 }
 
@@ -89,9 +120,13 @@
   const auto& session = connection.session();
   if (query.name.empty()) throw makeError(errors::InvalidArgument, {}, "Query senza nome.");
   // A table of that name blocks the query too, since views and tables share one namespace in
-  // SQLite.
-  if (detail::storedName(session, "view", query.name) || detail::storedName(session, "table", query.name))
-    throw makeError(errors::ObjectExists, query.name);
+  // SQLite. The description says which of the two has the name, spelled as stored.
+  if (const auto view = detail::storedName(session, "view", query.name))
+    throw withNote(makeError(errors::ObjectExists, query.name),
+                   "nome usato dalla query \"" + *view + "\"");
+  if (const auto table = detail::storedName(session, "table", query.name))
+    throw withNote(makeError(errors::ObjectExists, query.name),
+                   "nome usato dalla tabella \"" + *table + "\"");
   // View and metadata row commit together or not at all.
   Transaction transaction(connection);
   createView(session, query);
